In `WorkFolder`, `open`, `removeFile`, `markCharged` and `bytesCopiedInMemory` each repeat the same search for a work file by name, including the check that the folder holds any files. `OpenPath` and `RemoveWorkPath` likewise repeat the locking and setup needed to resolve a path to a live folder, and nothing at `FolderOf` says that the lock must be held. Please state each of these two lookups once, so that a later change to either cannot miss a caller. Results, `errno` values and the extent of the locking must stay as they are.

The work files of a folder live in `files_->byName`, a map from name to `std::shared_ptr<MemoryFile>`, and `files_` itself may be null. Anything that takes a name therefore has to answer two questions before it can act: is there a `Files` at all, and is the name in its map. At present four methods answer them separately, and they do not even write the answer the same way.

`removeFile` tests `files_`, finds an iterator and returns early at `end()`. `markCharged` tests `files_` and then puts the search in an `if` with an initializer. `bytesCopiedInMemory` tests `files_` and uses a conditional expression. `open` folds the null test into its check of `mode` and compares the iterator with `end()` in two different branches. None of this is wrong, but the reader has to check four times that the same thing is meant.

The path side has the same shape. `FolderOf` reads `g_folders`, which other threads may change, so it is only correct while `g_foldersLock` is held. Its comment does not say so. `OpenPath` and `RemoveWorkPath` each take the lock, declare an empty `name`, and pass it in to be filled. A third caller could easily forget the lock, and the code would still compile and usually work.

For the name lookup I want one function in `WorkFolder::Files` that returns the file or null. It should accept a null `Files` as well, because that check is half of what is repeated. A non-static member called through `files_` would leave the null test at every caller, so I make it a static `Find` that takes a `const Files*`. A private method of `WorkFolder` would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

`Find` returns a `std::shared_ptr<MemoryFile>` by value and not a raw pointer or an iterator. `MemoryFile::Open` takes a shared pointer, so `open` needs one anyway. An iterator would bring the comparison with `end()` back into the callers, and it has no sensible value when there is no map. The cost is one reference count increment per call, which is negligible next to opening a stdio stream.

`open` also contains the creation of a missing file, nested in the last arm of an `if` chain that is otherwise about the mode. I move that into `Files::Add`, next to the map it inserts into. The rule about a zero budget goes with it: when `budget` is 0 the new file must succeed in `StartOnDisk` before it enters the map, and a failure yields null with nothing registered. With the creation gone, `open` can state its refusals first and then do its work.

The order of those refusals matters because `errno` is part of what a caller gets. Today a null `files_` or a null `mode` gives `ENOENT`, a read of a missing name gives `ENOENT`, and a first letter other than `r`, `w` or `a` gives `EINVAL` whether or not the name exists. I join the two `ENOENT` cases in one condition that tests `mode` for null before it looks at `mode[0]`. The `EINVAL` test follows it.

Take a created folder with no file called `a.g12`. Today `open("a.g12", "r")` finds `end()`, enters the `r` branch, sets `ENOENT` and returns null. Under the new condition `file` is null and `mode[0]` is `'r'`, so the result is again null with `ENOENT`. With the mode `"x"` the present code falls through to the `EINVAL` branch. The new code passes the first condition, since `mode[0]` is not `'r'`, and stops at the second with `EINVAL`. An empty mode string takes the same route as `"x"` in both versions.

With `"wb+"` on the same missing name, the present code constructs the `MemoryFile`, inserts it and opens a stream on it. The new code does the same through `Add`. If the budget is 0 and `StartOnDisk` fails, `open` must return null without assigning `errno`, because whatever the failed call left there is the useful reason. That is why I do not fold the failure of `Add` into the `ENOENT` case: the final return simply gives null when `file` is null.

In `removeFile` I keep the order of `Unlink` first and removal from the map second. The removal becomes `erase(name)`, which hashes the name a second time. I accept that in exchange for a single form of lookup, as deleting a work file is not something done in a tight loop. The local shared pointer keeps the object alive until the end of the block, so its destruction still happens inside `removeFile`, and therefore still under the lock when the call comes from `RemoveWorkPath`.

For the path lookup I considered leaving `FolderOf` as it is and only adding a comment about the lock. That would document the requirement without enforcing it, and both callers would keep their setup lines. I prefer a small struct, `WorkPath`, whose first member is the `std::lock_guard`. Its constructor takes the lock before it searches, and the `folder` and `name` it found are available only from an object that holds the lock. If a string allocation throws inside the constructor, the guard is already a constructed member and releases the mutex.

The point to be careful about is how long the lock lasts. `OpenPath` releases it before it calls `std::fopen` on an ordinary path, and that has to stay, since opening a FIFO can block indefinitely and would then stall every other thread that needs a work folder. Declaring the `WorkPath` in the initializer of the `if` gives that extent: the object is destroyed when the `if` statement ends, before `std::fopen` runs. `RemoveWorkPath` holds its object for the whole function, as it holds the guard today. I leave a comment in `OpenPath`, because the scope is easy to overlook there.

As an example of the path side, suppose a live folder is registered as `/tmp/w` and the path is `/tmp/w/grow.g12`. `FolderOf` cuts at the last slash, finds `/tmp/w` and sets `name` to `grow.g12`; the `WorkPath` constructor makes the same cut and ends with the same two values. For a plain `notes.txt` there is no slash, so `folder` stays null, `OpenPath` goes on to `std::fopen`, and `RemoveWorkPath` returns false. It still returns true for a path in a live folder even when no such file exists there, because the answer depends only on `folder`.

No caller has to change, since every public signature keeps its meaning. `engine.cpp`, for instance, passes names to `markCharged` in a loop, and a name that is absent is still ignored. Tests should pin down the `errno` results for a missing name and an unknown mode, zero from `bytesCopiedInMemory` for an absent name and on a folder that is not created, and both return values of `RemoveWorkPath`. A further useful case sets the budget to 0, makes the spill hook refuse, and checks that `open` with `"wb"` returns null and that a later `open` with `"rb"` gives `ENOENT`.

@@ -52,6 +52,23 @@
 struct WorkFolder::Files {
   std::shared_ptr<WorkSpace> space = std::make_shared<WorkSpace>();
   std::unordered_map<std::string, std::shared_ptr<MemoryFile>> byName;
+
+  // The file of this name; null when there is none, also when `files` is null.
+  static std::shared_ptr<MemoryFile> Find(const Files* files, const std::string& name) {
+    if (!files) return nullptr;
+    const auto it = files->byName.find(name);
+    return it == files->byName.end() ? nullptr : it->second;
+  }
+
+  // Adds an empty file under a name not there yet; null when it has to be on
+  // disk and cannot go there.
+  std::shared_ptr<MemoryFile> Add(const std::string& name) {
+    auto file = std::make_shared<MemoryFile>(space, name);
+    // Without a budget on disk from the start, made here: never a file that
+    // was there.
+    if (space->budget == 0 && !file->StartOnDisk()) return nullptr;
+    return byName.emplace(name, std::move(file)).first->second;
+  }
 };
 
 void WorkFolder::SetMemoryBudget(uint64_t bytes) { g_memoryBudget = bytes; }
@@ -92,42 +109,30 @@
 }
 
 std::FILE* WorkFolder::open(const std::string& name, const char* mode) const {
-  if (!files_ || !mode) {
+  std::shared_ptr<MemoryFile> file = Files::Find(files_.get(), name);
+  if (!files_ || !mode || (mode[0] == 'r' && !file)) {
     errno = ENOENT;
     return nullptr;
   }
-  auto it = files_->byName.find(name);
-  if (mode[0] == 'r') {
-    if (it == files_->byName.end()) {
-      errno = ENOENT;
-      return nullptr;
-    }
-  } else if (mode[0] != 'w' && mode[0] != 'a') {
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
     errno = EINVAL;
     return nullptr;
-  } else if (it == files_->byName.end()) {
-    auto file = std::make_shared<MemoryFile>(files_->space, name);
-    // Without a budget on disk from the start, made here: never a file that
-    // was there.
-    if (files_->space->budget == 0 && !file->StartOnDisk()) return nullptr;
-    it = files_->byName.emplace(name, std::move(file)).first;
-  }
+  }
+  if (!file) file = files_->Add(name);
   // On disk too, every stream goes through the file, which holds it to
   // what the conversion may still write.
-  return MemoryFile::Open(it->second, mode);
+  return file ? MemoryFile::Open(file, mode) : nullptr;
 }
 
 void WorkFolder::removeFile(const std::string& name) const {
-  if (!files_) return;
-  auto it = files_->byName.find(name);
-  if (it == files_->byName.end()) return;
-  it->second->Unlink();
-  files_->byName.erase(it);
+  if (const auto file = Files::Find(files_.get(), name)) {
+    file->Unlink();
+    files_->byName.erase(name);
+  }
 }
 
 void WorkFolder::markCharged(const std::string& name) const {
-  if (!files_) return;
-  if (auto it = files_->byName.find(name); it != files_->byName.end()) it->second->MarkCharged();
+  if (const auto file = Files::Find(files_.get(), name)) file->MarkCharged();
 }
 
 WriteBound* WorkFolder::writeBound() const { return files_ ? &files_->space->writeBound : nullptr; }
@@ -135,9 +140,8 @@
 bool WorkFolder::failed() const { return files_ && files_->space->failed; }
 
 uint64_t WorkFolder::bytesCopiedInMemory(const std::string& name) const {
-  if (!files_) return 0;
-  auto it = files_->byName.find(name);
-  return it == files_->byName.end() ? 0 : it->second->bytesCopied();
+  const auto file = Files::Find(files_.get(), name);
+  return file ? file->bytesCopied() : 0;
 }
 
 void WorkFolder::remove() {
@@ -159,33 +163,35 @@
 
 namespace {
 
-// The live folder holding a path, and the file's name in it.
-const WorkFolder* FolderOf(const std::string& path, std::string& name) {
-  const size_t cut = path.rfind('/');
-  if (cut == std::string::npos || g_folders.empty()) return nullptr;
-  auto it = g_folders.find(path.substr(0, cut));
-  if (it == g_folders.end()) return nullptr;
-  name = path.substr(cut + 1);
-  return it->second;
-}
+// The live folder holding a path, and the file's name in it. The lock on the
+// live folders is taken before the search and held while this lives.
+struct WorkPath {
+  explicit WorkPath(const std::string& path) : lock(g_foldersLock) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos || g_folders.empty()) return;
+    auto it = g_folders.find(path.substr(0, cut));
+    if (it == g_folders.end()) return;
+    name = path.substr(cut + 1);
+    folder = it->second;
+  }
+
+  std::lock_guard<std::mutex> lock;
+  const WorkFolder* folder = nullptr;  // null when no live folder holds the path
+  std::string name;
+};
 
 }  // namespace
 
 std::FILE* OpenPath(const std::string& path, const char* mode) {
-  {
-    std::lock_guard<std::mutex> lock(g_foldersLock);
-    std::string name;
-    if (const WorkFolder* folder = FolderOf(path, name)) return folder->open(name, mode);
-  }
+  // The lock ends with the if: an ordinary path is opened without it.
+  if (const WorkPath work(path); work.folder) return work.folder->open(work.name, mode);
   return std::fopen(path.c_str(), mode);
 }
 
 bool RemoveWorkPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_foldersLock);
-  std::string name;
-  const WorkFolder* folder = FolderOf(path, name);
-  if (folder) folder->removeFile(name);
-  return folder != nullptr;
+  const WorkPath work(path);
+  if (work.folder) work.folder->removeFile(work.name);
+  return work.folder != nullptr;
 }
 
 bool OutputTarget::open(const std::string& finalPath, int folderFd, const std::string& tempName) {
